WaveformRaster::rowFor promises the nearest row, with halves going to the even neighbour, but it only keeps that promise while the calling thread is in the default floating-point rounding mode. If other code leaves a different mode set, traces shift by a row without any sign of trouble. The row for a sample should be the documented one in every rounding mode, and unchanged in the default mode.

rowFor turns a sample into a position v between 0 and kHeight and rounds it with std::nearbyint. That function follows the thread's current rounding mode, and the trailing comment admits that the code assumes the default one. Nothing checks the assumption, and the rounding mode is thread state that any library on the same thread can change and forget to restore. The failure is then silent: the function still returns a valid row, only not the one that the header documents.

Two samples show the effect. For 0.25 the position is exactly 52.5, and halves to even gives row 52. Under FE_UPWARD, std::nearbyint returns 53. The error is not confined to halves: 0.9f gives a position just above 7, which the same mode turns into row 8 instead of 7. With the new rounding, 52.5 splits into 52 and a fraction of exactly 0.5, and since 52 is even the result is 52. The position just above 7 has a tiny fraction and stays at 7. In the default mode the present code already returns 52 and 7, so nothing changes there.

I round by hand in a small helper, because a conversion from double to int always truncates, whatever the mode. For a position in this range, subtracting the truncated part is exact, so comparing the fraction with 0.5 is reliable. Saving the mode, setting it with std::fesetround and restoring it would also work in principle, but it adds work for each sample and relies on the compiler respecting changes to the floating-point environment. std::round ignores the mode, but it sends halves away from zero, so 0.25 would land on 53 and break the documented rule. std::lrint depends on the mode just as std::nearbyint does.

The calculation of v needs no change. A float sample reaches a half-way position only at 0.75, 0.25, -0.25 and -0.75, and there the arithmetic is exact, so the mode has nothing to round. For samples very close to zero, 1.0 minus the sample can be inexact, but the position is then next to 70, far from any half. The clamps for v below 0 and v at or above kHeight stay as they are. The final clamp is still needed, because a sample slightly above -1 can give a position above 139.5, which rounds to 140, one past the last row. NaN is still replaced by silence before any of this.

Because the helper needs no library call, it can be constexpr, and static_assert can pin the four half-way positions in the build itself: 17.5 to 18, 52.5 to 52, 87.5 to 88 and 122.5 to 122. The existing tests compare rowFor with fixed rows and should pass unchanged. A useful later test would call rowFor with 0.25, -0.25 and 0.9f under each mode set through std::fesetround, and restore the previous mode afterwards.

@@ -4,12 +4,34 @@
 
 namespace sonavel::core {
 
+namespace {
+
+// The whole number nearest to v, halves to the even neighbour, for 0 <= v < kHeight. The
+// conversion to int always truncates and the subtraction is exact, so unlike std::nearbyint
+// the result does not depend on the rounding mode the calling thread happens to be in.
+constexpr int roundHalfToEven(double v) {
+    const int below = static_cast<int>(v);
+    const double fraction = v - below;
+    if (fraction > 0.5 || (fraction == 0.5 && below % 2 != 0)) {
+        return below + 1;
+    }
+    return below;
+}
+
+// The half-way cases a float sample can produce: 0.75, 0.25, -0.25 and -0.75.
+static_assert(roundHalfToEven(17.5) == 18);
+static_assert(roundHalfToEven(52.5) == 52);
+static_assert(roundHalfToEven(87.5) == 88);
+static_assert(roundHalfToEven(122.5) == 122);
+
+} // namespace
+
 int WaveformRaster::rowFor(float sample) {
     if (std::isnan(sample)) {
         sample = 0.0f;
     }
     // In double precision the product is exact for every half-way case a float sample can
-    // produce, so the rounding sees true halves only.
+    // produce, in any rounding mode, so the rounding below sees true halves only.
     const double v = (1.0 - static_cast<double>(sample)) * kHeight / 2.0;
     if (!(v >= 0.0)) {
         return 0;
@@ -17,8 +39,9 @@
     if (v >= kHeight) {
         return kHeight - 1;
     }
-    const double rounded = std::nearbyint(v); // default rounding mode: halves to even
-    return rounded >= kHeight ? kHeight - 1 : static_cast<int>(rounded);
+    // A sample slightly above -1 can still round up to kHeight, one past the last row.
+    const int row = roundHalfToEven(v);
+    return row >= kHeight ? kHeight - 1 : row;
 }
 
 void WaveformRaster::draw(std::span<const float> samples, unsigned channels) {
